The profile store tests for blocked and failed saves do not pin down what such a save does to the state in memory. A blocked save could raise the critical epoch, or a retry after a failed save could advance the counters, and these tests would still pass. After an oversized snapshot, the orders are checked only by their number. Make these tests verify that a refused save leaves the loaded profile and the count of successful saves as they were, and that a save failing after validation leaves exactly the expected counters. A silent drift here would reach the player's next snapshot.

The contract of SaveProfile is that it returns false at once, with no change, while saving is blocked. The tests hold the store to only part of that. In the blocked case the test asks for a critical save and then compares SaveError and Sequence. A critical save also raises CriticalEpoch, and nothing near those lines looks at it. The folder comparison cannot help, because an epoch raised in memory leaves no trace on disk until something is saved.

Take the three-generation store in that test, with Sequence 3 and CriticalEpoch 1. Suppose a faulty refusal raised the epoch to 2 before it noticed the block. The present lines compare 3 with 3 and the preserved error text with itself, so they pass. With a copy of the profile taken beforehand and compared afterwards, the result is a non-empty list of differences, and the test fails and prints what moved.

The obstruction suite has the same hole after its failed save. It asks twice for another save, then compares the folder picture and the error text. If each refused retry still advanced Sequence, the profile would go from 4 to 6 and both comparisons would hold. Comparing the profile with a copy taken just before the two retries turns that into a failure. The copy has to come after the extra mark is added to Resources[5], otherwise the test's own modification would be reported as a difference.

I prefer comparing the whole profile to adding one more counter check in each place. DuplicateProfile and DiffOf are already part of this suite's vocabulary, and together they also cover fields that nobody thinks of listing, such as the observed clock. For that field the fake clock has to move, since a raise to the same instant would be invisible, so the blocked test advances it by 60000 milliseconds before asking. SaveCount lives on the store and not on the profile, so it needs its own check. I keep the explicit Sequence check, because it names the most likely fault directly.

Failing saves need different expectations from refused ones. A save that passes validation and then fails keeps its raised counters, as the oversized snapshot test already expects with Sequence 4. As that save is critical, the epoch should stand at 2, while SaveCount stays at 3 because it counts successful saves only. The same three values apply to every row of the obstruction table, since each row starts from three saves and makes one critical attempt. I rely here on both counters being raised before serialisation, which the staged snapshot with counters 4 and 2 in the later rows supports.

The oversized snapshot test also says that the orders must be back in the profile, but it checks only that there are 3 of them. Three default orders, or the right three in another order, would pass. A copy taken before the save and compared by value closes that. I do not duplicate the whole profile there, because it holds 8400000 recipes at that point and the copy would cost a lot for little gain. The existing check on the number stays, since it gives a short message when the orders are simply missing.

The validation failure has one more gap. Its test stops after the first refusal, while the NaN is still in the profile, so it cannot tell a lasting block from a validation that would fail again anyway. Setting the yaw to 0.0 and asking once more separates the two. The copy must be taken after that repair, because a NaN does not equal itself and could show up as a false difference. Sequence 3 and CriticalEpoch 1 are covered by that comparison, and the error text and the folder are checked again as well.

None of this touches the store, and no existing expectation becomes weaker. The new checks should pass with the program as it stands, because they restate the documented refusal and the counters that the suite already relies on. The one thing to confirm on a run is that DuplicateProfile gives a copy without differences for a profile that has just failed a save. That is probably so, since the suite already uses such copies as a reference state.

@@ -173,15 +173,24 @@
 	UKVGameInstance* const Store = NewThreeGenerationStore(Dir());
 	const FPicture Before = PictureOf(Dir());
 	const int64 Sequence = Store->Profile->Sequence;
+	// The whole profile is compared afterwards, since a refused critical save could also raise the
+	// epoch or the profile clock. SaveCount belongs to the store, so it is kept apart.
+	const UKVProfile* const ProfileBefore = DuplicateProfile(Store->Profile, Store);
+	const int32 SaveCount = Store->SaveCount;
+	// Without this step a profile clock raised by mistake would get the value it already has.
+	Clock.AdvanceMilliseconds(60000);
 
 	Store->bSaveBlocked = true;
-	// This text must outlive the refused call, so the refusal has to come before anything that
+	// This text must outlive the refused calls, so the refusal has to come before anything that
 	// clears or replaces SaveError.
 	Store->SaveError = TEXT("previous reason");
 	EXPECT_FALSE(Store->SaveProfile(true));
+	EXPECT_FALSE(Store->SaveProfile(false));
 	EXPECT_EQ(Store->SaveError, FString(TEXT("previous reason")));
 	EXPECT_EQ(Store->Profile->Sequence, Sequence);
+	EXPECT_EQ(Store->SaveCount, SaveCount);
 	EXPECT_FALSE(Store->MigrateProfile());
+	EXPECT_EQ(DiffOf(Store->Profile, ProfileBefore), std::vector<std::string>());
 
 	// A store without a profile also refuses, but that is no failure: it neither becomes blocked
 	// nor gets an error text.
@@ -207,6 +216,16 @@
 	EXPECT_EQ(Store->Profile->CriticalEpoch, 1);
 	EXPECT_EQ(PictureOf(Dir()), Before);
 	EXPECT_EQ(Store->SaveCount, 3);
+
+	// The block outlives its cause: with the NaN gone, a retry is still refused and changes
+	// nothing. The copy is taken after the repair because a NaN never equals itself.
+	Store->Profile->Run.Player.Rotation.Yaw = 0.0;
+	const UKVProfile* const Repaired = DuplicateProfile(Store->Profile, Store);
+	EXPECT_FALSE(Store->SaveProfile(true));
+	EXPECT_EQ(Store->SaveError.ToUtf8(), StructureInvalidText);
+	EXPECT_EQ(DiffOf(Store->Profile, Repaired), std::vector<std::string>());
+	EXPECT_EQ(Store->SaveCount, 3);
+	EXPECT_EQ(PictureOf(Dir()), Before);
 }
 
 // A profile whose snapshot would exceed the 32 MiB every load refuses is not published: the save fails at its
@@ -219,14 +238,19 @@
 	// MiB, so the recipes alone pass the limit.
 	constexpr int32 RecipeCount = 8400000; // 4 bytes each in the blob: 33.6 MB
 	Store->Profile->Recipes.Init(0, RecipeCount);
+	const TArray<FKVOrder> Orders = Store->Profile->Orders;
 	FKVLogCapture Quiet;
 	EXPECT_FALSE(Store->SaveProfile(true));
 	EXPECT_TRUE(Store->bSaveBlocked);
 	EXPECT_EQ(Store->SaveError.ToUtf8(), "Error al serializar el perfil.");
+	// Both counters were raised by this critical save, but only finished saves are counted.
 	EXPECT_EQ(Store->Profile->Sequence, 4);
+	EXPECT_EQ(Store->Profile->CriticalEpoch, 2);
+	EXPECT_EQ(Store->SaveCount, 3);
 	// The orders must be back in the profile on this failing path too, not only after a successful
-	// save.
+	// save, and with their contents, not just in the right number.
 	EXPECT_EQ(Store->Profile->Orders.Num(), 3);
+	EXPECT_EQ(Store->Profile->Orders, Orders);
 	EXPECT_EQ(PictureOf(Dir()), Before);
 }
 
@@ -556,6 +580,10 @@
 	EXPECT_FALSE(Store->SaveProfile(true));
 	EXPECT_TRUE(Store->bSaveBlocked);
 	EXPECT_EQ(Store->SaveError.ToUtf8(), Case.ExpectedError);
+	// Whatever the failing step, the raised counters stay in memory and the save is not counted.
+	EXPECT_EQ(Store->Profile->Sequence, 4);
+	EXPECT_EQ(Store->Profile->CriticalEpoch, 2);
+	EXPECT_EQ(Store->SaveCount, 3);
 	if (std::string(Case.Name) == "StagedFile")
 	{
 		// Nothing was rotated or committed: the last commit stands byte for byte.
@@ -572,9 +600,13 @@
 	ASSERT_TRUE(KVStoreTestSupport::RemoveObstruction(ObstructedPath));
 	const FPicture Blocked = PictureOf(Dir());
 	Store->Profile->Resources[5] += 1;
+	const UKVProfile* const BeforeRetries = DuplicateProfile(Store->Profile, Store);
 	EXPECT_FALSE(Store->SaveProfile(true));
 	EXPECT_FALSE(Store->SaveProfile(false));
 	EXPECT_EQ(PictureOf(Dir()), Blocked);
+	// The folder alone would not show counters that a refused retry raised in memory.
+	EXPECT_EQ(DiffOf(Store->Profile, BeforeRetries), std::vector<std::string>());
+	EXPECT_EQ(Store->SaveCount, 3);
 	EXPECT_EQ(Store->SaveError.ToUtf8(), Case.ExpectedError);
 
 	bool bLoaded = false;
